The event type tests leave much of the routing unchecked. Scripts and controls can also ask how a given raw type would be seen, through FilterEventType and FilterEventTypeForControl, and no check calls either. The table has no key release, no mouse move and no mouse press or release refused because the GUI is disabled while no control is hot. Nothing shows two controls asking about the same event either. Please extend the tests to cover these cases, so that a routing mistake is caught here and not in a control that misses its mouse release. Existing checks must stay.

The loop puts the GUI into the situation of each table row and then asks two questions: what GetEventType returns, and what GetEventTypeForControl returns for control 7. Both read the type of the current event. GUIState also declares FilterEventType and FilterEventTypeForControl, which apply the same rules to a raw type that the caller passes in. The loop never calls them, so they could drift away from the two getters without a failure here.

The rows have gaps of their own. In the part without a hot control, the disabled rows next to the hot control section are kRepaint, kLayout and kUsed, which all pass through. They show what a disabled GUI lets by, but not that it refuses a mouse press, a mouse release, a drag, the scroll wheel or a key release. An implementation that forgot the enabled flag for one of those types would satisfy these three rows.

The expected values need a firm source, because I only want to pin behaviour the program already promises. GUIState documents that a script sees ignore while the GUI is disabled, except for repaint, layout and used, and also for clicks outside the visible clip. It also documents that the hot control and the focused control see their events wherever the mouse is. Without a hot control, a control sees what a script sees. Every new row follows from those rules. I leave out the drag-and-drop types beside the clip, since the description does not settle clearly enough whether each of them counts as a click.

For the hot section I add a press beside the clip, once with control 7 hot and once with control 9 hot, and a drag with control 7 hot. The neighbouring rows already cover the release in both situations and the drag that control 7 loses to control 9, so the press and the drag now have both sides too. For keys, I add a key press that reaches the hot control without keyboard focus, and a key release that reaches control 7 when it is focused but not when control 3 is.

Calling the filters in the same loop is cheaper than a second table, but passing c.type while the current event has that same type would prove little. A filter that ignored its argument and read the current event would still give the right answer. So I change the current event's type before calling the filters: it becomes kMouseDown, or kMouseUp when the row itself is about kMouseDown. Only the type changes, so the mouse position, the clip, the enabled flag and both control IDs stay as the row set them.

Take the row for kKeyDown beside the clip with control 9 hot and control 3 focused. Today the loop expects GetEventType to give kKeyDown, which is 4, and control 7 to get kIgnore, which is 11, and it stops there. With the new checks, FilterEventType(4) must also give 4 while the current event is a kMouseDown. A filter that looked at the current event would see a click outside the clip and return 11, and the check would fail.

The borrowed type has to be put back before the group is popped. GUIClipState takes the event in Pop and does extra device work on repaint, so popping a repaint row under a mouse type would no longer exercise the path it does today. Restoring uint32_t(c.type) straight after the two filter checks keeps the rest of the loop body as it was.

The table always asks as control 7 and fixes the hot control once per event, so it cannot show two controls getting different answers about one event. A separate test fits that better than another column in every row. It keeps one kMouseDrag at (500, 15), beside the pushed group, and moves the hot control through 0, 7, 9, 7 and 0. With 7 hot, control 7 gets kMouseDrag and control 9 gets kIgnore; with 9 hot the answers swap; with 0 both get the drag. The script sees kMouseDrag throughout.

That test sets the keyboard control to 0 so that focus plays no part, and it ends with no hot control, so no hot ID is left behind. In the comparisons I cast the event type enumerators to int, because the getters return int while the enumeration is unsigned, and a mixed comparison could draw a sign warning. The table's existing rows and the loop's two original checks keep their values.

@@ -31,14 +31,36 @@
     {kRepaint, false, true, 0, 0, kRepaint, kRepaint},
     {kLayout, false, true, 0, 0, kLayout, kLayout},
     {kUsed, false, true, 0, 0, kUsed, kUsed},
+    // Inside the clip an enabled GUI gets its input.
+    {kMouseUp, true, true, 0, 0, kMouseUp, kMouseUp},
+    {kMouseMove, true, true, 0, 0, kMouseMove, kMouseMove},
+    {kKeyUp, true, true, 0, 0, kKeyUp, kKeyUp},
+    {kScrollWheel, true, true, 0, 0, kScrollWheel, kScrollWheel},
+    {kGUIEventContextClick, true, true, 0, 0, kGUIEventContextClick, kGUIEventContextClick},
+    // Beside the clip, key releases and the wheel are not lost as clicks are.
+    {kKeyUp, true, false, 0, 0, kKeyUp, kKeyUp},
+    {kScrollWheel, true, false, 0, 0, kScrollWheel, kScrollWheel},
+    // A disabled GUI loses input even inside the clip; keyboard focus does not bring it back.
+    {kMouseDown, false, true, 0, 0, kIgn, kIgn},
+    {kMouseUp, false, true, 0, 0, kIgn, kIgn},
+    {kMouseDrag, false, true, 0, 0, kIgn, kIgn},
+    {kScrollWheel, false, true, 0, 0, kIgn, kIgn},
+    {kKeyUp, false, true, 0, 0, kIgn, kIgn},
+    {kKeyDown, false, true, 0, 7, kIgn, kIgn},
     // A hot control: it keeps its mouse events outside the clip; others lose them.
     {kMouseUp, true, false, 7, 0, kIgn, kMouseUp},
     {kMouseUp, true, false, 9, 0, kIgn, kIgn},
     {kMouseDrag, true, false, 9, 0, kMouseDrag, kIgn},
+    {kMouseDrag, true, false, 7, 0, kMouseDrag, kMouseDrag},
+    {kMouseDown, true, false, 7, 0, kIgn, kMouseDown},
+    {kMouseDown, true, false, 9, 0, kIgn, kIgn},
     {kMouseDown, false, true, 7, 0, kIgn, kIgn},
     // Keys also reach the focused control.
     {kKeyDown, true, false, 9, 7, kKeyDown, kKeyDown},
     {kKeyDown, true, false, 9, 3, kKeyDown, kIgn},
+    {kKeyDown, true, false, 7, 0, kKeyDown, kKeyDown},
+    {kKeyUp, true, false, 9, 7, kKeyUp, kKeyUp},
+    {kKeyUp, true, false, 9, 3, kKeyUp, kIgn},
     {kScrollWheel, true, false, 9, 0, kScrollWheel, kIgn},
     // Above 6 everything passes while some control is hot.
     {kRepaint, true, false, 9, 0, kRepaint, kRepaint},
@@ -66,9 +88,34 @@
             state.m_KeyboardControl = c.keyboard;
             EXPECT_EQ(state.GetEventType(), c.scriptSees);
             EXPECT_EQ(state.GetEventTypeForControl(7), c.controlSees);
+            // The filters judge the type they are given, not the current event's.
+            state.GetEvent().m_Type = c.type == int(kMouseDown) ? kMouseUp : kMouseDown;
+            EXPECT_EQ(state.FilterEventType(c.type), c.scriptSees);
+            EXPECT_EQ(state.FilterEventTypeForControl(c.type, 7), c.controlSees);
+            state.GetEvent().m_Type = uint32_t(c.type);
             state.m_ClipState.Pop(state.GetEvent());
         });
     }
     state.m_Eternal->hotControl = 0;
 }
+
+TEST_F(GUIEventType, ControlsSeeADragByWhoIsHotWithinOneEvent)
+{
+    GUIState& state = GetGUIState();
+    ObjectGUIState objectState;
+    // The mouse lies beside the pushed group.
+    InsideOnGUI(state, objectState, MakeEvent(kMouseDrag, 500.0f, 15.0f), [&] {
+        state.m_ClipState.Push(state.GetEvent(), Rectf(10, 10, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+        state.m_KeyboardControl = 0;
+        for (int hot : {0, 7, 9, 7, 0})
+        {
+            SCOPED_TRACE(testing::Message() << "hot " << hot);
+            state.m_Eternal->hotControl = hot;
+            EXPECT_EQ(state.GetEventType(), int(kMouseDrag));
+            EXPECT_EQ(state.GetEventTypeForControl(7), hot == 9 ? kIgn : int(kMouseDrag));
+            EXPECT_EQ(state.GetEventTypeForControl(9), hot == 7 ? kIgn : int(kMouseDrag));
+        }
+        state.m_ClipState.Pop(state.GetEvent());
+    });
+}
 } // namespace
